Importing from a folder fails with a file-system error when its file system offers neither a no-replace rename nor hard links, because a file there cannot be moved to its claimed name. Such folders should be importable too, and a file that already exists under the target name must still not be overwritten.

When the no-replace rename is unsupported, MoveWithoutReplacing falls back to a hard link and unlinks the old name afterwards. If that link fails as well, its errno goes into err, only ENOENT and EEXIST become false, and anything else is thrown as a FileSystemError. A file system without hard links typically answers link with EPERM or EOPNOTSUPP, so the move always throws there. document_import.cpp uses this function both to give a file its claimed name and to move it back, so such a folder probably cannot be imported at all.

A plain rename works on these file systems, but it silently replaces an existing target. Checking for the target first leaves a gap in which another run can create it. I prefer to reserve the name: open with O_CREAT | O_EXCL creates an empty file or fails with EEXIST, and the rename then replaces that placeholder. I try this only after EPERM or EOPNOTSUPP from the link, so a link that works keeps its present path, and errors such as EACCES or EIO are still thrown.

Take a.xml moving to ~a.xml where link gives EPERM. Today that throws. With the placeholder, ~a.xml is created empty, the rename puts a.xml in its place, and the answer is true. If ~a.xml already exists, open gives EEXIST, the answer is false and both files stay untouched. If a.xml disappears before the rename, the rename gives ENOENT, the placeholder is unlinked and the answer is false. EPERM can also mean that the system refuses the link for this particular file; the rename then either succeeds or returns its own error, which is thrown.

The target is briefly visible as an empty file, and a process that dies between open and rename leaves it behind with the source intact. Later moves to that name then answer false, and how a taken-back claim treats an empty file still has to be checked. Tests need a file system or a stub that refuses both calls, and should pin down the successful move, the untouched existing target, and the removal of the placeholder when the rename fails.

@@ -59,6 +59,19 @@
                                         {Variant(static_cast<long long>(id))});
     for (; !rs.Eof(); rs.MoveNext()) done.insert(static_cast<int32_t>(rs.GetInt("DOCINDEX")));
     return done;
+}
+
+/// Moves a file without the help of a no-replace rename or a hard link: an empty file
+/// created under the new name reserves it, and the rename replaces that file. Answers 0,
+/// or the error number (EEXIST when the new name is taken).
+int MoveOverPlaceholder(const fs::path& from, const fs::path& to) {
+    const int placeholder = ::open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (placeholder < 0) return errno;
+    ::close(placeholder);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int err = errno;
+    ::unlink(to.c_str());
+    return err;
 }
 
 /// A connection that waits for a locked database as long as the import does.
@@ -198,6 +211,11 @@
             return true;
         }
         err = errno;
+        if (err == EPERM || err == EOPNOTSUPP) {
+            // No hard link either: the new name is reserved with an empty file first.
+            err = MoveOverPlaceholder(from, to);
+            if (err == 0) return true;
+        }
     }
     if (err == ENOENT || err == EEXIST) return false;
     throw services::FileSystemError(std::error_code(err, std::generic_category()), kSource, from.string());
